When integer quantization has a full-scale value of 1023 and a maximum above 255, grey and colour PNG files store 16-bit samples, and nothing in the file says that only ten of those bits carry information. A reader can't tell such a picture from real 16-bit data or get the quantized integers back. Please record the significant bits per channel in the standard PNG way (sBIT) when full scale is one less than a power of two and needs fewer bits than the sample has. Colours divided by alpha should count as full precision. Sample values must not change, and files with nothing to declare should stay as they are.

needs16Bits has only two answers to give: float samples or an integer maximum above 255 ask for 16 bits, and everything else fits in 8. That is right for storage, because grey and colour PNG samples as written here are one or two bytes. However, the actual precision of the quantizer gets lost on the way. writeRows passes only 16 or 8 to png_set_IHDR and goes straight on to png_write_info, so a picture quantized to 1023 steps looks exactly like one quantized to 65535 steps.

PNG has an ancillary chunk for this, sBIT, and libpng writes it if png_set_sBIT has filled the info structure before png_write_info runs. A reader that doesn't know the chunk skips it. The other way would be to store the integers unscaled in the low bits, but then ordinary viewers would show a nearly black picture, and the sample values of existing output would change. Declaring the bits leaves the samples alone.

The count has to be honest. The usual way to use sBIT is to shift a sample right until only the significant bits remain, and that returns the original integer only if one is 2^n - 1. Take one = 1023 and the integer 512. The stored sample is 512 / 1023 * 65535, rounded to 32800, both now and afterwards. Shifted right by 6 it gives 512 again. This holds for each integer from 0 to one, because scaling adds less than one step of the shifted value. With one = 1000 the shift would not return the integers, so I declare nothing special there and treat the channel as using the full sample.

A small helper beside needs16Bits can count the consecutive low one bits of quantizer.one, up to the sample width, and accept the count only if no bits remain above it. For 1023 in a 16-bit sample it returns 10. For 1000, whose lowest bit is 0, it stops at once, finds bits left over, and returns 16. A one below 1 marks float samples, and these also return the full width. If one needs more bits than the sample has, for example 1023 with a maximum of 255 and so 8-bit samples, the loop stops at 8, which is again the full width. Shifting instead of testing one & (one + 1) also avoids overflow at the largest long.

The channels don't all share one answer. The writer produces colour divided by alpha, and the quotient of two ten-bit integers is generally no ten-bit integer. Colours beside alpha therefore keep the full width, while alpha itself is stored as it was quantized and gets its own count. Without alpha, the three colours take the colour quantizer's count. Grey takes the depth quantizer if the picture holds depth, otherwise the colour quantizer.

Depth with alpha shows why the counts must be per channel. With a depth one and maximum of 65535 and a colour one and maximum of 255, the layout is wide, grey uses all 16 bits, and alpha uses 8. An alpha of 128 is stored as 32896, whose high byte is 128. Today nothing marks that alpha as an 8-bit quantity; with the new lines the file says 16 for grey and 8 for alpha.

I only want the chunk if at least one channel falls short of the sample width. The default quantizer has a one and a maximum of 255, so its 8-bit files get no chunk, and the same holds for float output. Channels that a colour type lacks start at the full width, so they can't trigger the chunk by accident. In writeRows the new local is a plain libpng struct without a destructor, which matters because libpng leaves that function by a jump when writing fails.

A test should read the files back and ask for sBIT. Useful cases are RGB at 1023, which must give 10 for each colour and return the integers after a shift by 6; RGBA at 1023, with 16 for the colours and 10 for alpha; depth at 65535 with alpha at 255; and RGB at 15, which must report 4 bits in 8-bit samples. The defaults, floats and a one of 1000 must give no chunk. The sample values in these files should equal what is written today.

@@ -1,13 +1,15 @@
 /*
  * Writes a Picture to an OutputFile as PNG, either as 8- or 16-bit grey or colour samples with
  * optional alpha, or as an 8-bit palette image from makePalette. PngLayout chooses the colour type
- * and sample width from the PixelFormat and turns each row of 32-bit words into bytes. withPng
+ * and sample width from the PixelFormat and turns each row of 32-bit words into bytes. Where the
+ * quantizers fill fewer bits than a sample has, an sBIT chunk says how many. withPng
  * creates the libpng structures, sends libpng's output into the file and its errors to file.fail,
  * then hands the structures to a row writer. Each row writer sets a setjmp point, because onError
  * leaves by longjmp, so a failed file write ends the image early and leaves the file failed.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -44,6 +46,18 @@
 
 // Sixteen bits are needed for float samples or for any integer maximum above 255.
 bool needs16Bits(const Quantizer& quantizer) { return quantizer.one < 1 || quantizer.max > 255; }
+
+// How many of a sample's leading bits give a quantizer's integer back. Only a one of 2^n - 1 has
+// such a number, n. For example, with one = 1023 the integer 512 is stored as 32800 in 16 bits, and
+// 32800 >> 6 is 512 again. Floats and any other one count as filling the whole sample.
+png_byte filledBits(const Quantizer& quantizer, png_byte sampleBits)
+{
+    if (quantizer.one < 1) return sampleBits;
+    png_byte bits = 0;
+    while (bits < sampleBits && ((quantizer.one >> bits) & 1) != 0) ++bits;
+    // Bits left above the run of ones mean that one is not 2^n - 1, or has more bits than a sample.
+    return (quantizer.one >> bits) == 0 ? bits : sampleBits;
+}
 
 // Which words of a pixel a file holds, and how.
 struct PngLayout {
@@ -73,6 +87,23 @@
         // For example, width 10 in wide RGB with alpha gives 10 * 4 * 2 = 80 bytes.
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(color + hasAlpha()) *
                (wide ? 2 : 1);
+    }
+
+    png_byte sampleBits() const { return wide ? 16 : 8; }
+
+    // The bits that matter in each channel. Channels that the file lacks count as full.
+    png_color_8 significantBits() const
+    {
+        const png_byte full = sampleBits();
+        png_color_8 bits{full, full, full, full, full};
+        if (!format.rgb) {
+            bits.gray = filledBits(format.depth ? format.depthQuantizer : format.color, full);
+        } else if (!format.alpha) {
+            // Beside alpha the colours are quotients, which need the whole sample.
+            bits.red = bits.green = bits.blue = filledBits(format.color, full);
+        }
+        if (hasAlpha()) bits.alpha = filledBits(format.color, full);
+        return bits;
     }
 
     void store(double value, png_bytep& out) const
@@ -132,8 +163,13 @@
     // holds the failure.
     if (setjmp(png_jmpbuf(png))) return;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), layout.wide ? 16 : 8, layout.type(),
+                 static_cast<png_uint_32>(picture.height), layout.sampleBits(), layout.type(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Said only where some channel has less to tell than its samples could hold.
+    const png_color_8 bits = layout.significantBits();
+    if (std::min({bits.red, bits.green, bits.blue, bits.gray, bits.alpha}) < layout.sampleBits()) {
+        png_set_sBIT(png, info, &bits);
+    }
     png_write_info(png, info);
     for (long y = 0; y < picture.height; ++y) {
         const std::uint32_t* words = picture.rows[static_cast<std::size_t>(y)].get();
